The GTK code behind the native list releases everything by hand: cell values, folded strings, tree paths, and the data that a heading click or a cell tooltip keeps for its signal handler. Each release stands apart from the place where the thing is obtained, and the two signal handlers each bring their own copy of the same delete function. An early return added later could easily leak. Please make ownership of these things automatic and shared across the file, while search matches, heading clicks, tooltips and the rows reported as in sight stay exactly as they are.

Several functions here receive something from GLib or GTK that they must give back, and each does so with an explicit call near its end. MatchAnywhere calls g_free twice and g_value_unset once, OnQueryTooltip calls gtk_tree_path_free, and ForEachRowInSight calls gtk_tree_path_free for both ends of the range. On the ordinary paths these calls are correct. The weakness is that correctness depends on every later change keeping control flow away from an early exit.

The shape of the code already suffers from this. MatchAnywhere carries a matches variable that starts as FALSE and is negated at the end, only so that the function reaches g_value_unset on every path. OnQueryTooltip builds its text with a conditional expression that yields an empty wxString when the model column is negative, and then tests for emptiness twice, because the path has to be freed before the function returns. Neither construct says anything about searching or tooltips.

The signal data has the same problem in another form. HeadingClick and CellTip are both allocated with new while connecting, and each has a separate function, ForgetHeadingClick and ForgetCellTip, whose whole body is a static_cast and a delete. Nothing ties the type in the new expression to the type in the delete. If someone connected a HeadingClick and passed ForgetCellTip, it would compile, because both functions have the GClosureNotify signature, and the wrong destructor would run on disconnection.

For the resources, std::unique_ptr with a custom deleter is the natural tool. One deleter type with an overload per resource is enough: a gchar* goes to g_free, a GtkTreePath* to gtk_tree_path_free and a GValue* to g_value_unset. The overload is chosen from the pointer type, so a path cannot be handed to g_free by mistake. The alternative of a small class for each resource would need deleted copy operations and accessors three times over, for no gain at this scale.

The GValue case differs a little, because the value itself lives on the stack and only its content needs releasing. A unique_ptr that points at the local value and calls g_value_unset does precisely that, since it never tries to free the storage. The owner must be declared after the value, so that it is destroyed first. It must also be created after gtk_tree_model_get_value, because that call is what gives the value its type and content.

For the signals I want one function template that takes the data by value, moves it into a heap object and passes g_signal_connect_data a notify function that deletes exactly that type. The allocation and the delete then share the same template parameter, so they cannot disagree. A captureless lambda converts to the plain function pointer that GLib expects. Each connection still gets its own copy, which matters for headings, because RouteHeadingClicks connects inside a loop and reuses clicked for the next column.

I considered deducing the handler's data parameter as well, so that OnHeadingClicked could take a HeadingClick pointer instead of a gpointer. The data argument comes last in a GTK callback, after arguments that vary by signal, and a parameter pack ahead of it cannot be deduced simply. The extra machinery would cost more than the single static_cast at the top of each handler, so the handlers keep their signatures.

Search results must not move. Take the key "AB" and a cell holding "Label". Today both are case-folded, to "ab" and "label", strstr finds the key, matches becomes TRUE and the function returns FALSE, which is how GTK is told that the row matches. In the new form the same folded strings go to strstr, and the function returns whether the result is null. That is false here, so GTK receives FALSE again.

The other branch is a cell without a string. At present text is null, matches keeps its initial FALSE and the return value is TRUE, meaning no match. The new function returns TRUE directly as soon as it sees the null text, before any folding. The value is still unset on that path, because its owner already exists. This inverted result is the easiest thing to get wrong here, so the comment should say plainly that such a cell never matches.

In OnQueryTooltip the flow can become a sequence of early returns. If no row is under the pointer, the function returns FALSE as now. If no model column is found, it returns FALSE without calling tip, which also matches today's behaviour, because the conditional expression skips the call for a negative model. If tip gives an empty text, it returns FALSE. Otherwise it sets the text, ties the tooltip to the cell and returns TRUE. The path is released on every exit after it has been obtained.

ForEachRowInSight gets one small strengthening. Its early return currently leaves both path pointers alone, which relies on GTK having set neither when it reports no valid range. If both pointers are wrapped before the result is tested, that assumption is no longer needed: a null pointer is simply not released, and a path that was set is. When the range runs from row 4 to row 9, from and to are still 4 and 9, and show is still called six times, in ascending order.

One consequence is that the two paths now live until the loop over the rows has ended, where today they are freed before the first call of show. The file list passes a callback that reports each row as changed to its model, and these paths are separate from whatever that callback does. Only the two integers read beforehand steer the loop, so the longer lifetime affects nothing but a little memory for a moment.

Both path users read the first index of gtk_tree_path_get_indices, and the reason for it, that the list is flat, is written down at only one of them. A small helper that takes the owned path and returns the row puts the reason next to the code it explains. It also returns an int by value, so no pointer into the path's index array is kept. Moreover, the comment on HeadingClick names ForgetHeadingClick and has to be reworded once that function is gone.

A test should pin down behaviour that is meant to stay the same: "AB" finds "Label", a cell without a string is never found, an empty tip shows no tooltip, and a range of rows 4 to 9 gives six calls. For ownership, a callback that captures a shared_ptr is useful, since its use count should drop once the list's widget is destroyed. Running the search and the tooltips under a leak checker would cover the folded strings, the cell values and the paths.

@@ -7,31 +7,65 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
-
-namespace {
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases what GLib and GTK hand over, each type through the function meant for it.
+struct ToolkitRelease
+{
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+    // Only the content goes; the value itself may stand on the stack.
+    void operator()(GValue* value) const { g_value_unset(value); }
+};
+
+using OwnedText = std::unique_ptr<gchar, ToolkitRelease>;
+using OwnedPath = std::unique_ptr<GtkTreePath, ToolkitRelease>;
+using OwnedContent = std::unique_ptr<GValue, ToolkitRelease>;
+
+// A new string without differences of letter case, for comparing.
+OwnedText Folded(const gchar* text)
+{
+    return OwnedText(g_utf8_casefold(text, -1));
+}
+
+// The list is flat, so the first index of the path is the row.
+int RowOf(const OwnedPath& path)
+{
+    return gtk_tree_path_get_indices(path.get())[0];
+}
+
+// Connects callback to the signal and gives the connection data of its own, which is deleted when
+// the connection goes. The callback gets a pointer to that data as its last argument. Creating and
+// deleting stand together here, so that both always mean the same type.
+template <typename Data>
+void ConnectOwning(gpointer instance, const gchar* signal, GCallback callback, Data data)
+{
+    g_signal_connect_data(instance, signal, callback, new Data(std::move(data)),
+                          [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); },
+                          GConnectFlags(0));
+}
 
 // The toolkit's test for a row: FALSE when the row matches.
 gboolean MatchAnywhere(GtkTreeModel* model, gint column, const gchar* key, GtkTreeIter* iter,
                        gpointer)
 {
-    // The value must start out zeroed, since the model initialises it with the column's type; the
-    // unset below releases the text it holds.
+    // The value must start out zeroed, since the model initialises it with the column's type. From
+    // then on it holds the text, which content releases on every way out.
     GValue value = G_VALUE_INIT;
     gtk_tree_model_get_value(model, iter, column, &value);
+    const OwnedContent content(&value);
     const gchar* text = G_VALUE_HOLDS_STRING(&value) ? g_value_get_string(&value) : nullptr;
-    gboolean matches = FALSE;
-    if (text) {
-        // strstr compares bytes, so both sides are case-folded first: the key "AB" is found in
-        // "Label". The folded copies are new strings and are freed here. A cell without a string
-        // never matches.
-        gchar* foldedText = g_utf8_casefold(text, -1);
-        gchar* foldedKey = g_utf8_casefold(key, -1);
-        matches = strstr(foldedText, foldedKey) != nullptr;
-        g_free(foldedKey);
-        g_free(foldedText);
-    }
-    g_value_unset(&value);
-    return !matches;
+    // A cell without a string never matches.
+    if (!text)
+        return TRUE;
+    // strstr compares bytes, so both sides are case-folded first: the key "AB" is found in
+    // "Label".
+    const OwnedText foldedText = Folded(text);
+    const OwnedText foldedKey = Folded(key);
+    return strstr(foldedText.get(), foldedKey.get()) == nullptr;
 }
 
 } // namespace
@@ -49,9 +83,8 @@
 
 namespace {
 
-// What one heading needs to answer a click. Each connection owns its own copy and
-// ForgetHeadingClick deletes it when the connection goes, so the callback may outlive the caller's
-// variable.
+// What one heading needs to answer a click. Each connection owns its own copy, so the callback may
+// outlive the caller's variable.
 struct HeadingClick
 {
     std::function<void(unsigned)> clicked;
@@ -62,11 +95,6 @@
 {
     const HeadingClick* click = static_cast<const HeadingClick*>(data);
     click->clicked(click->modelColumn);
-}
-
-void ForgetHeadingClick(gpointer data, GClosure*)
-{
-    delete static_cast<HeadingClick*>(data);
 }
 
 GtkTreeViewColumn* GtkColumn(wxDataViewColumn* column)
@@ -93,9 +121,8 @@
         g_object_set_data(G_OBJECT(gtk), RoutedKey, gtk);
         // A GTK column is not clickable by default and would then not answer the mouse.
         gtk_tree_view_column_set_clickable(gtk, TRUE);
-        g_signal_connect_data(gtk, "clicked", G_CALLBACK(OnHeadingClicked),
-                              new HeadingClick{clicked, column->GetModelColumn()},
-                              ForgetHeadingClick, GConnectFlags(0));
+        ConnectOwning(gtk, "clicked", G_CALLBACK(OnHeadingClicked),
+                      HeadingClick{clicked, column->GetModelColumn()});
     }
 }
 
@@ -122,11 +149,6 @@
     std::function<wxString(unsigned, unsigned)> tip;
 };
 
-void ForgetCellTip(gpointer data, GClosure*)
-{
-    delete static_cast<CellTip*>(data);
-}
-
 // The model column of the list's column, or -1.
 int ModelColumnOf(wxDataViewCtrl* list, GtkTreeViewColumn* column)
 {
@@ -141,29 +163,28 @@
 {
     const CellTip* cell = static_cast<const CellTip*>(data);
     GtkTreeView* view = GTK_TREE_VIEW(widget);
-    GtkTreePath* path = nullptr;
+    GtkTreePath* found = nullptr;
     // On success this turns x and y into the coordinates of the rows' area, which the lookup below
-    // expects, and hands over a path that must be freed. It fails where there is no row.
-    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, nullptr, &path, nullptr))
+    // expects, and hands over a path that is ours to free. It fails where there is no row.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, nullptr, &found, nullptr))
         return FALSE;
+    const OwnedPath path(found);
     GtkTreeViewColumn* column = nullptr;
     if (keyboard)
         gtk_tree_view_get_cursor(view, nullptr, &column);
     else
         gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
     const int model = column ? ModelColumnOf(cell->list, column) : -1;
-    // The list is flat, so the first index of the path is the row.
-    const wxString text = model < 0
-                              ? wxString()
-                              : cell->tip(static_cast<unsigned>(gtk_tree_path_get_indices(path)[0]),
-                                          static_cast<unsigned>(model));
-    if (!text.empty()) {
-        gtk_tooltip_set_text(tooltip, text.utf8_str());
-        // Ties the tooltip to this one cell, so that moving to the next cell asks for a new text.
-        gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
-    }
-    gtk_tree_path_free(path);
-    return !text.empty();
+    if (model < 0)
+        return FALSE;
+    const wxString text =
+        cell->tip(static_cast<unsigned>(RowOf(path)), static_cast<unsigned>(model));
+    if (text.empty())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text.utf8_str());
+    // Ties the tooltip to this one cell, so that moving to the next cell asks for a new text.
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+    return TRUE;
 }
 
 } // namespace
@@ -174,21 +195,23 @@
     GtkWidget* view = list->GtkGetTreeView();
     // GTK sends query-tooltip only to widgets with this flag set.
     gtk_widget_set_has_tooltip(view, TRUE);
-    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(OnQueryTooltip),
-                          new CellTip{list, std::move(tip)}, ForgetCellTip, GConnectFlags(0));
+    ConnectOwning(view, "query-tooltip", G_CALLBACK(OnQueryTooltip),
+                  CellTip{list, std::move(tip)});
 }
 
 void ForEachRowInSight(wxDataViewCtrl* list, const std::function<void(unsigned)>& show)
 {
-    GtkTreePath *first = nullptr, *last = nullptr;
-    if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(list->GtkGetTreeView()), &first, &last))
+    GtkTreePath *firstFound = nullptr, *lastFound = nullptr;
+    const bool anyInSight = gtk_tree_view_get_visible_range(
+        GTK_TREE_VIEW(list->GtkGetTreeView()), &firstFound, &lastFound);
+    // Owned before the result is looked at, so that a path set in spite of a failure is freed too.
+    const OwnedPath first(firstFound);
+    const OwnedPath last(lastFound);
+    if (!anyInSight)
         return;
-    // The indices belong to the paths, so they are read before the paths are freed. Both ends
-    // count: rows 4 to 9 make six calls.
-    const int from = gtk_tree_path_get_indices(first)[0];
-    const int to = gtk_tree_path_get_indices(last)[0];
-    gtk_tree_path_free(first);
-    gtk_tree_path_free(last);
+    // Both ends count: rows 4 to 9 make six calls.
+    const int from = RowOf(first);
+    const int to = RowOf(last);
     for (int row = from; row <= to; ++row)
         show(static_cast<unsigned>(row));
 }
